The date compare modes of the filter items state the same facts in more than one place. The wording of modes such as "текущий день" stands both in the list of editor entries and in the condition text. The bounds of the "last N days" and "next N days" modes are tested separately for the first and for the last day, and date mode names have a search loop of their own. A change to one copy can leave the other behind, so the dialog and the description could disagree. Please keep these facts in one place, with results and texts unchanged.

The date modes are described by tables indexed by the mode number, but several functions do not rely on those tables fully. DateModeText spells out wording that kDateModeEntries already holds, KDFStartDate and KDFEndDate each work out for themselves which modes belong to the Last and Next runs, and DateEqModeByName repeats the search that modeByName already does. Nothing is wrong in the results today. The weakness is that the copies agree only because somebody keeps them in step by hand.

The wording is the copy most likely to drift. The filter dialog fills its mode list from DateModeEntries, while the description of a condition comes from DateModeText. The default branch of DateModeText already builds its sentence from kDateModeEntries[mode], so a rewording of "текущая неделя" reaches both. A rewording of "текущий день" does not, because that branch has its own literal. The same is true of the previous and the next day, the two open-ended modes around today, emdNull and emdAnnivCurrentMonth.

I compared each of these literals with its table entry, and the shared part is identical in all seven cases. The three single-day modes are the entry, a colon and the start day, so they become one branch with the pattern "%1: %2 г.". The two open-ended modes are the entry followed by a bracket, one with the start and one with the end, so they keep separate branches. For emdNull and emdAnnivCurrentMonth the entry is the whole text, and they can share a branch that returns it.

Some branches must stay as they are. emdEqual, emdAfter, emdBefore and emdPeriod use phrases that differ from their entries: the entry for emdEqual is "за указанную дату" while the text says "равно". emdAnnivNextDays has an entry with a literal N, where the text puts the number of days. Substituting N inside the entry would tie the code to one letter of a caption, which is worse than one separate sentence. The comment over kDateModeEntries should say which modes take their wording from it, since it speaks only of the relative periods now.

Take emdCurrentDay with today at 15 May 2024. At present the literal "текущий день: %1 г." is filled with the start day and gives "текущий день: 15.05.2024 г.". Afterwards the entry "текущий день" and the same start day go into "%1: %2 г." and give the same string. I pass both in one arg call, as the default branch does, so a percent sign in an entry could not be taken for a place marker.

The Last and Next runs have a similar problem. Both date functions test mode against emdLast3Days and emdLast180Days, and then against emdNext3Days and emdNext180Days. Each run therefore has its bounds written twice, with the index into kPeriodDays calculated next to one of the two tests. If a longer period joined a run, both functions would need the new bound. Missing it in one would make that function return value unchanged, so a range would have one end from today and the other from whatever date the item holds.

I put the bounds and the index into two small functions, lastDays and nextDays, which give the length of the period or 0 for a mode outside the run. Zero is a safe answer for "not in this run" because the smallest length in kPeriodDays is 3. A single function returning a signed length would also be possible, but then both callers would have to interpret the sign. Two names keep the date functions readable: a Last mode starts lastDays before today and ends today, and a Next mode starts today and ends nextDays after it.

For emdLast20Days with today at 15 May 2024, the present code takes index 2, finds 20 and returns 25 April as the first day, with 15 May as the last. With lastDays the same index is calculated in one place, and the two days are the same. For emdNext10Days the length is 10, so the range is 15 to 25 May both before and after. A mode such as emdPeriod gets 0 from both functions and still falls through to return value.

For the names, modeByName cannot accept kDateModeNames because its parameter is a std::initializer_list, which probably explains the separate loop in DateEqModeByName. I make the parameter a reference to an array of const char pointers whose length is a template argument. The compiler deduces that length from a named array and also from a braced list, so the calls for numbers, strings, texts and Booleans stay as they are written. Passing a pointer and a count would work too, but it would force every one of those calls to name an array first. "EMDLAST20DAYS" still gives 21, the position of emdLast20Days, and an unknown name still gives -1, which callers test for.

The range test on the mode number appears in CompareModeName, DateModeText and DateModeWhere, positively in the first and negated in the other two. Since it guards the same tables, I give it one name, isDateMode. The bounds remain 0 inclusive and kDateEqModeCount exclusive, so -1 and 35 still give an empty string in all three functions. It has to come before the table lookup in DateModeText, because the entry is now read ahead of the switch for every mode.

No signature that other files use changes, and neither do the mode numbers, which the settings file stores. The new helpers belong in the unnamed namespace beside kPeriodDays and modeByName. DateModeWhere needs nothing beyond the range test, because it takes its days from KDFStartDate and KDFEndDate and so benefits from the shared bounds.

A test should pin today with SetKDFTodayOverride and compare the full text for the seven modes whose wording moves to the table, using literal expected strings so that the test does not read the same table. It should also check both ends of each run, emdLast3Days and emdLast180Days as well as emdNext3Days and emdNext180Days, because an error in a bound would show there first. For names, a round trip through CompareModeName and DateEqModeByName over every mode is enough, with one name in different case and one unknown name.

@@ -41,7 +41,9 @@
           "emdNext3Days", "emdNext10Days", "emdNext20Days", "emdNext30Days", "emdNext60Days",
           "emdNext90Days", "emdNext180Days", "emdAnnivCurrentMonth", "emdAnnivNextDays" };
 
-// The editor entries of the relative periods, which their texts begin with.
+// The editor entries, in the order of the enum. DateModeText takes its wording from here for
+// emdNull and for the modes that go by today, except emdAnnivNextDays, where it names the number
+// of days.
 const char *const kDateModeEntries[kDateEqModeCount]
     = { "значение не задано (null)", "за указанную дату", "с указанной даты", "до указанной даты",
           "произвольный период", "текущий день", "от текущего дня и позже",
@@ -57,15 +59,31 @@
 // emdLast20Days is 2 past emdLast3Days and gets 20. Both runs must keep this order without gaps.
 constexpr int kPeriodDays[] = { 3, 10, 20, 30, 60, 90, 180 };
 
+// Whether the tables above have an entry for the mode.
+bool isDateMode(int mode)
+{
+    return mode >= 0 && mode < kDateEqModeCount;
+}
+
+// The days a Last mode goes back from today; 0 for any other mode.
+int lastDays(int mode)
+{
+    return mode >= emdLast3Days && mode <= emdLast180Days ? kPeriodDays[mode - emdLast3Days] : 0;
+}
+
+// The days a Next mode goes on from today; 0 for any other mode.
+int nextDays(int mode)
+{
+    return mode >= emdNext3Days && mode <= emdNext180Days ? kPeriodDays[mode - emdNext3Days] : 0;
+}
+
 // The result is the position in the list, so callers must list the names in the order of their
 // enum values. Case is ignored; an unknown name gives -1.
-int modeByName(const QString &name, std::initializer_list<const char *> names)
-{
-    int index = 0;
-    for (const char *n : names) {
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return index;
-        ++index;
+template <int Count> int modeByName(const QString &name, const char *const (&names)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
     }
     return -1;
 }
@@ -140,16 +158,12 @@
 
 QString CompareModeName(TDateEqMode mode)
 {
-    return mode >= 0 && mode < kDateEqModeCount ? QLatin1String(kDateModeNames[mode]) : QString();
+    return isDateMode(mode) ? QLatin1String(kDateModeNames[mode]) : QString();
 }
 
 int DateEqModeByName(const QString &name)
 {
-    for (int i = 0; i < kDateEqModeCount; ++i) {
-        if (name.compare(QLatin1String(kDateModeNames[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return modeByName(name, kDateModeNames);
 }
 
 int NumbersEqModeByName(const QString &name)
@@ -208,9 +222,9 @@
     default:
         break;
     }
-    if (mode >= emdLast3Days && mode <= emdLast180Days)
-        return today.addDays(-kPeriodDays[mode - emdLast3Days]);
-    if (mode >= emdNext3Days && mode <= emdNext180Days)
+    if (lastDays(mode) > 0)
+        return today.addDays(-lastDays(mode));
+    if (nextDays(mode) > 0)
         return today;
     return value;
 }
@@ -243,10 +257,10 @@
     default:
         break;
     }
-    if (mode >= emdLast3Days && mode <= emdLast180Days)
+    if (lastDays(mode) > 0)
         return today;
-    if (mode >= emdNext3Days && mode <= emdNext180Days)
-        return today.addDays(kPeriodDays[mode - emdNext3Days]);
+    if (nextDays(mode) > 0)
+        return today.addDays(nextDays(mode));
     return value;
 }
 
@@ -290,14 +304,16 @@
 
 QString DateModeText(int mode, const QDate &value1, const QDate &value2, int days)
 {
-    if (mode < 0 || mode >= kDateEqModeCount)
+    if (!isDateMode(mode))
         return QString();
     const QDate today = KDFToday();
+    const QString entry = QString::fromUtf8(kDateModeEntries[mode]);
     const QString start = dayText(KDFStartDate(mode, value1, today));
     const QString end = dayText(KDFEndDate(mode, value2, today));
     switch (mode) {
     case emdNull:
-        return QStringLiteral("значение не задано (null)");
+    case emdAnnivCurrentMonth:
+        return entry;
     case emdEqual:
         return QStringLiteral("равно %1 г.").arg(start);
     case emdAfter:
@@ -307,24 +323,19 @@
     case emdPeriod:
         return QStringLiteral("с %1 г. по %2 г. включительно").arg(start, end);
     case emdCurrentDay:
-        return QStringLiteral("текущий день: %1 г.").arg(start);
+    case emdPrevDay:
+    case emdNextDay:
+        return QStringLiteral("%1: %2 г.").arg(entry, start);
     case emdAfterCurrentDay:
-        return QStringLiteral("от текущего дня и позже (с %1 г. включительно)").arg(start);
+        return QStringLiteral("%1 (с %2 г. включительно)").arg(entry, start);
     case emdBeforeCurrentDay:
-        return QStringLiteral("до текущего дня и ранее (до %1 г. включительно)").arg(end);
-    case emdPrevDay:
-        return QStringLiteral("предыдущий день: %1 г.").arg(start);
-    case emdNextDay:
-        return QStringLiteral("следующий день: %1 г.").arg(start);
-    case emdAnnivCurrentMonth:
-        return QStringLiteral("годовщина в текущем месяце");
+        return QStringLiteral("%1 (до %2 г. включительно)").arg(entry, end);
     case emdAnnivNextDays:
         return QStringLiteral("годовщина в ближайшие %1 дней (с %2 г. по %3 г.)")
             .arg(days)
             .arg(dayText(today), dayText(today.addDays(days)));
     default:
-        return QStringLiteral("%1: с %2 г. по %3 г.")
-            .arg(QString::fromUtf8(kDateModeEntries[mode]), start, end);
+        return QStringLiteral("%1: с %2 г. по %3 г.").arg(entry, start, end);
     }
 }
 
@@ -373,7 +384,7 @@
 QString DateModeWhere(const QString &field, int mode, const QDate &value1, const QDate &value2,
     const QString &dateFormat, TDbBackend backend, int days)
 {
-    if (mode < 0 || mode >= kDateEqModeCount)
+    if (!isDateMode(mode))
         return QString();
     if (mode == emdNull)
         return QStringLiteral("%1 IS NULL").arg(field);
